The Apply Codes test undoes the applied codes once, directly on the edit history, and then only compares the bytes and the marks. Add coverage for the rest of what a user does after applying a code list: redoing it and undoing it from the menu, and taking single codes back with Restore Original. Words, marks and the Modified state should be checked, because a wrong one misleads someone about unsaved changes.

The present check after Apply Codes confirms that one step was recorded, calls `ed.EditHistory.Undo()`, compares `ELFData` with `original` and verifies that no word up to offset 0x40 is marked. That covers the history object but not the commands a user reaches. Calling the history directly probably skips the layer that refreshes `eModified` and `StatusText[0]`, so those two values say nothing useful at that point. The step is not redone there either, so a redo that restored the words without their marks would go unnoticed.

I put the redo and the second undo straight after that loop, because the history is then in exactly the right state: one step recorded, and that step undone. Using `MainCommand` with `MNU_REDO` and `MNU_UNDO`, instead of calling `Redo()` on the history, makes the Modified checks meaningful. Ending on an undo also matters, because it leaves the image equal to `original` and the step count at one, so whatever follows in the same test starts from the state it starts from today.

Restore Original gets a test of its own, because a restore is itself an edit and would add steps to the history that the existing test counts. The codes are deliberately small: `20000004 DEADBEEF` and `20000008 00000000` on a counting RAM image, where the word at offset 4 is 0x1001 when the file is opened. The second code stores zero on purpose, so the test also shows that a zero word counts as a real edit with a mark. I start with the report, "2 writes applied, 0 lines skipped", because the later checks would mean little if a code had been refused.

For the first code list, the current checks stop with the original bytes and no marks. With the new ones, redo must bring back 0xDEADBEEF at offset 4 and 0x0000BEEF at offset 8, mark those two words and no others, and show "Modified"; the menu's undo must then give the original bytes with `eModified` at 0. In the new test, restoring row 1 gives 0x1001 at offset 4 with its mark cleared, while offset 8 still holds 0, stays marked and keeps `eModified` at 1. Restoring row 2 brings back the whole image and clears the Modified state.

The case most worth pinning down is the halfway point, where one code is taken back and the other remains. Clearing Modified too early there would let the remaining change be dropped without a question, and never clearing it would ask about a file that already matches. I check the status text with `EXPECT_NE` against "Modified" because what matters is that this word is gone, not what the status shows in its place. I leave out the number of steps the restores record, since the test is about the resulting image. No program code has to change, as these checks describe behaviour that the history and the menu commands already provide.

@@ -136,6 +136,18 @@
     EXPECT_EQ(ed.Image.ELFData, original);
     for (uint32_t o = 0; o < 0x40; o += 4)
         EXPECT_FALSE(IsMarked(ed.Image, o)) << o;
+    // The menu's Redo stores the codes again with their marks; its Undo leaves the image unmodified.
+    MainCommand(ed, MNU_REDO);
+    EXPECT_EQ(Word(4), 0xDEADBEEFu);
+    EXPECT_EQ(Word(8), 0x0000BEEFu);
+    for (uint32_t o = 0; o < 0x40; o += 4)
+        EXPECT_EQ(IsMarked(ed.Image, o), o == 4 || o == 8) << o;
+    EXPECT_EQ(ed.Image.eModified, 1u);
+    EXPECT_EQ(ed.StatusText[0], "Modified");
+    MainCommand(ed, MNU_UNDO);
+    EXPECT_EQ(ed.Image.ELFData, original);
+    EXPECT_EQ(ed.Image.eModified, 0u);
+    EXPECT_NE(ed.StatusText[0], "Modified");
 
     // A file that is no code list: the first notes and the counts.
     host.messages.clear();
@@ -160,6 +172,29 @@
                                  {"Unable to open file (ApplyCodes,1).", "Error"}}));
     EXPECT_EQ(ed.Image.ELFData, original);
     EXPECT_EQ(ed.EditHistory.StepCount(), 1u);
+}
+
+// Applied codes can be taken back one row at a time; the last one restored clears Modified.
+TEST_F(CodeCommands, RestoreOriginalTakesBackAppliedCodesRowByRow) {
+    Mode(MNU_PS2_RAM);
+    Open("dump.bin", Counting(16));
+    const Bytes original = ed.Image.ELFData;
+    Apply(Codes("20000004 DEADBEEF\r\n20000008 00000000\r\n"));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].first, "2 writes applied, 0 lines skipped");
+    SelectListRow(ed, 1);
+    MainCommand(ed, MNU_RESTORE);
+    EXPECT_EQ(Word(4), 0x1001u);
+    EXPECT_FALSE(IsMarked(ed.Image, 4));
+    EXPECT_EQ(Word(8), 0u); // the other code stays
+    EXPECT_TRUE(IsMarked(ed.Image, 8));
+    EXPECT_EQ(ed.Image.eModified, 1u);
+    SelectListRow(ed, 2);
+    MainCommand(ed, MNU_RESTORE);
+    EXPECT_EQ(ed.Image.ELFData, original);
+    EXPECT_FALSE(IsMarked(ed.Image, 8));
+    EXPECT_EQ(ed.Image.eModified, 0u);
+    EXPECT_NE(ed.StatusText[0], "Modified");
 }
 
 TEST_F(CodeCommands, CompareMarksEveryDifferingWordInEveryModeKind) {
